The file list cuts long paths in the middle and shows the whole text only in a tooltip, so a path can't be taken elsewhere without retyping it. Pressing Ctrl+C in the list should put the selected row's whole text on the clipboard.

The rows of this list box are owner-drawn, and a path too long for its row is cut in the middle. The tooltip shows the text whole, through `tipText_`, but a tooltip can only be read. `listBoxProc` has no case for Ctrl+C, so the key combination probably just reaches the list box's own procedure, which has no copy command. Someone who needs the path in another program has to type it.

`listBoxProc` already receives the list box's messages and can call `rowText`, so it is the natural place for this. I handle `WM_CHAR` with the value 0x03 rather than `WM_KEYDOWN` with a test of the Ctrl key. AltGr+C, which types a letter on some keyboard layouts, then doesn't count as a copy, and the character doesn't go on to the list box's search by first letter. Ctrl+Break produces the same character, so it copies too. This relies on the message loop translating key messages, which it probably does, but that still has to be checked. I copy the shown text and not the stored name, so the clipboard matches the tooltip; a name shown escaped is therefore copied escaped.

With the row `docs\readme.txt` selected, Ctrl+C leaves the clipboard alone today. With the new case, `LB_GETCURSEL` gives the row and the clipboard receives those 15 characters plus a terminating null, as `CF_UNICODETEXT`. With no row selected, `LB_GETCURSEL` returns `LB_ERR` and the clipboard keeps its content, although the character is still consumed.

Ownership of the memory needs care: the system owns the block only once `SetClipboardData` succeeds, so in every other case it has to be freed here. If another program holds the clipboard open, `OpenClipboard` fails and the old content stays. A test should pin down that a row too long for the list box is copied without the "…", that a copy with no selection changes nothing, and that other characters still reach the list box.

@@ -65,6 +65,24 @@
     return kept(low);
 }
 
+// Puts `text` on the clipboard; where the clipboard can't be opened, it keeps what it has.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // GHND zeroes the memory, which leaves the terminating null after the text.
+    const HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+}
+
 } // namespace
 
 // The subclass holds a pointer to this object, so it must not outlast it. listBox_ is null when
@@ -133,6 +151,13 @@
         info->lpszText = list.tipText_.data();
         return 0;
     }
+    case WM_CHAR: {
+        // 0x03 is the character Ctrl+C types; any other is the list box's own.
+        if (wParam != 0x03) break;
+        const LRESULT row = ::SendMessageW(window, LB_GETCURSEL, 0, 0);
+        if (row != LB_ERR) copyToClipboard(window, list.rowText(static_cast<int>(row)));
+        return 0;
+    }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(window, &ListBoxFileList::listBoxProc, kSubclassId);
         // Keeps the destructor from touching a window that is gone.
